The byte-valued connection options, `resumption_buffer_size`, `dedup_chunk_size`, `dedup_max_memory_usage` and the `max_bytes_per_second` of a rate limit, can only be given as raw byte counts. Those are hard to read and easy to get wrong by a digit. Please let these four also be given as text with a unit, such as "64K", "4M" or "2g", where K, M and G are powers of 1024 and either letter case works. Integers must keep working as they do now, text without a unit must not start counting as a size, and the options must still be written out as numbers.

The options travel as a JSON object, and four of the values in it are amounts of bytes: `resumption_buffer_size`, `dedup_chunk_size`, `dedup_max_memory_usage`, and `max_bytes_per_second` inside each rate limit entry. Today all four are read as plain integers. A chunk size of four mebibytes therefore has to be spelled 4194304, and a person who checks a parameter object has to count digits to see whether the value is sensible.

The two reading paths treat text differently. In `operator<<`, the three option sizes go through the `number` calls of the `Reader` chain. The contract of `operator<<` is that it returns false when a member has the wrong kind, so "4M" for `dedup_chunk_size` makes the whole load fail. That is at least a visible failure.

The rate limit path is quieter. `load_entries` calls `json_spirit::object_get` with an `unsigned int` and assigns `max_bytes_per_second` only when that call succeeds. A string does not fit, so the assignment is skipped and the entry keeps its default of 0, which means no limit. Somebody who writes "10M" there gets an unthrottled connection, although the intention is perfectly clear from the text.

I want one reading of byte counts that both paths share, so that "10M" cannot mean one thing in a rate limit and another in a dedup setting. I split it in two. `parse_byte_size` turns text into an `unsigned long long` and knows nothing about JSON. `get_byte_size` looks up a member, takes either an integer or a string, and checks that the result fits the target type.

The accepted text is deliberately narrow: one or more decimal digits followed by exactly one letter, K, M or G in either case. The factors are 1024, 1024 squared and 1024 cubed, because buffer, chunk and memory sizes are usually powers of two. Spaces, signs, fractions and endings such as "MB" are refused. A wider grammar would raise questions, for example whether "MB" is decimal, that these settings do not need to answer.

I also refuse text without a unit. It would be easy to accept "4096" as 4096, but a quoted number is a wrong kind for the option sizes today, and a caller may rely on that refusal. The new form is recognisable by its unit letter, so nothing that is a mistake now silently becomes valid merely because it consists of digits.

Overflow needs care, since the digits have no length limit. I compute `limit` as the largest `unsigned long long` divided by the unit, and before each step I compare `count` with `(limit - d) / 10`. That is exactly the condition under which `count * 10 + d` stays within `limit`, so neither the accumulation nor the final multiplication can wrap. `limit` is far larger than 9 even for G, so `limit - d` cannot wrap either.

Take `dedup_chunk_size` given as "4M". Under the present code the string does not read as an integer and `operator<<` returns false. Under the new code the last character selects a unit of 1048576, the loop yields a count of 4, and the field becomes 4194304. The integer 4194304 gives the same field value, because `get_byte_size` passes anything that is not a plain string to the `unsigned long long` overload of `object_get`.

Now take a rate limit whose `max_bytes_per_second` is "10M". At present the entry ends up with 0, so the transfer is unlimited. With the change it holds 10485760. The field is a 32-bit unsigned integer, so "3G", which is 3221225472, still fits, while "8G" is 8589934592 and does not. In that case the entry keeps 0, which is also what the integer 8589934592 leads to today.

I considered making `load_entries` return false for a limit it cannot read. That is arguably stricter in a useful way, but it would turn parameter objects that load today into failures, and the declared contract of `Rate_Limits::load` only promises false when a member is not an array of limit objects. So I leave unreadable limits as they are and only widen what can be read. The return value of `get_byte_size` is ignored there on purpose, and a comment says so.

For the option sizes the rule is the opposite, and the `Reader` has to keep it: an absent member leaves the field alone, and a present but unreadable one fails the load. I add a `byte_size` method next to `flag` with the same shape, so it does nothing once `ok_` is false, and it clears `ok_` only when the member exists and cannot be read. Extending `number` itself is the alternative, but then `max_seconds_retry` would accept "5K", which makes no sense for seconds.

The output stays as it is. `operator>>` casts the sizes to `unsigned long long`, so an option read as "4M" is written as 4194304. This matters because the object may be read by a program that only understands integers, and it means that no stored form changes. The original spelling is not preserved, which I think is right, since the struct holds only the number. I extend the comment there so that nobody expects the unit to come back.

Existing callers are not affected in source. Most of them pass a default `Client_IO_Base::Options()` to `connect`, and others call `set_extra_option` or `set_rate_limits_by_channels`; none of those signatures change. Dividing limits by channels works on the numeric field, so a limit given as "10M" should be shared like any other. The new helpers are local to this source file, so the header needs no new declaration.

Tests should pin each unit in both cases, for example "64K" as 65536 and "2g" as 2147483648, and the equality of "4M" with 4194304 after a load. They should also check that "4096", "M", "4MB", "-1K" and a digit string too long for 64 bits are refused for a dedup size, with the field unchanged. For rate limits, I would check "10M", "3G" and "8G", and finally that writing the options after reading "4M" yields an integer.

@@ -24,6 +24,69 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+// Reads a byte count written as decimal digits and one unit letter: K, M or G in either case, for
+// 1024, 1024^2 and 1024^3. "64K" gives 65536 and "2m" gives 2097152. Text without a unit, with
+// any other character or too large for out is refused, and out is left as it was.
+bool parse_byte_size(const std::string& text, unsigned long long& out)
+{
+  // At least one digit and the unit.
+  if (text.size() < 2)
+    return false;
+  unsigned long long unit = 0;
+  switch (text.back()) {
+  case 'k':
+  case 'K':
+    unit = 1ULL << 10;
+    break;
+  case 'm':
+  case 'M':
+    unit = 1ULL << 20;
+    break;
+  case 'g':
+  case 'G':
+    unit = 1ULL << 30;
+    break;
+  default:
+    return false;
+  }
+  // The largest count whose product with the unit still fits.
+  const unsigned long long limit = std::numeric_limits<unsigned long long>::max() / unit;
+  unsigned long long count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9')
+      return false;
+    const unsigned long long d = static_cast<unsigned long long>(c - '0');
+    // Checked before the step, so that count * 10 + d never passes limit.
+    if (count > (limit - d) / 10)
+      return false;
+    count = count * 10 + d;
+  }
+  out = count * unit;
+  return true;
+}
+
+// Reads the member as a byte count, from an integer or from text with a unit. False, with out
+// unchanged, when it is absent, of another kind, malformed or out of T's range.
+template <class T>
+bool get_byte_size(const Object& obj, const char* key, T& out)
+{
+  const Value* v = json_spirit::object_get_value(obj, key);
+  if (v == nullptr)
+    return false;
+  unsigned long long n = 0;
+  if (v->type() == json_spirit::str_type) {
+    if (!parse_byte_size(v->get_str(), n))
+      return false;
+  } else if (!json_spirit::object_get(obj, key, n)) {
+    return false;
+  }
+  if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+    return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 // 1000 bytes per second over 3 channels gives 333 each. 2 over 3 would give 0, so it is raised to
 // 1. An entry of 0 is skipped and stays 0.
 void share_limits(Rate_Limits::Entries& entries, std::size_t channels)
@@ -56,8 +119,9 @@
       r.start_time = n;
     if (json_spirit::object_get(o, "end_time", n))
       r.end_time = n;
-    if (json_spirit::object_get(o, "max_bytes_per_second", n))
-      r.max_bytes_per_second = n;
+    // The limit may also be text with a unit, such as "10M". The result is not checked: a limit
+    // that cannot be read keeps its default, like the two times above.
+    get_byte_size(o, "max_bytes_per_second", r.max_bytes_per_second);
     out.push_back(r);
   }
   return true;
@@ -108,6 +172,16 @@
     return *this;
   }
 
+  // A byte count: an integer, or text with a unit such as "4M".
+  Reader& byte_size(const char* key, std::size_t& out)
+  {
+    // As with flag, an absent member is no failure; a present one that cannot be read is.
+    if (ok_ && json_spirit::object_get_value(obj_, key) != nullptr &&
+        !get_byte_size(obj_, key, out))
+      ok_ = false;
+    return *this;
+  }
+
   Reader& flag(const char* key, bool& out)
   {
     // Only a present value that cannot be read as a bool fails.
@@ -238,15 +312,15 @@
   r.flag("overwrite", overwrite)
       .number("socket_timeout_seconds", socket_timeout_seconds)
       .number("max_seconds_retry", max_seconds_retry)
-      .number("resumption_buffer_size", resumption_buffer_size)
+      .byte_size("resumption_buffer_size", resumption_buffer_size)
       .flag("forward", forward)
       .number("compression_method", compression)
       .number("compression_level", compression_level)
       .number("encryption_algorithm", encryption)
       .bytes("key", key, sizeof key, key_len)
       .bytes("iv", iv, sizeof iv, iv_len)
-      .number("dedup_chunk_size", dedup_chunk_size)
-      .number("dedup_max_memory_usage", dedup_max_memory_usage)
+      .byte_size("dedup_chunk_size", dedup_chunk_size)
+      .byte_size("dedup_max_memory_usage", dedup_max_memory_usage)
       .flag("flush_after_write", flush_after_write)
       .text("access_key", access_key)
       .text("secret_key", secret_key)
@@ -314,7 +388,8 @@
 {
   obj["overwrite"] = overwrite;
   obj["socket_timeout_seconds"] = socket_timeout_seconds;
-  // Written as unsigned long long, the type Reader reads unsigned numbers through.
+  // Written as unsigned long long, the type Reader reads unsigned numbers through. Byte counts are
+  // written as numbers too, even when they were read as text with a unit: "4M" becomes 4194304.
   obj["max_seconds_retry"] = static_cast<unsigned long long>(max_seconds_retry);
   obj["resumption_buffer_size"] = static_cast<unsigned long long>(resumption_buffer_size);
   obj["forward"] = forward;
